The radar picture benchmarks only measure the picture with all eight overlays switched on. When that time grows, nothing in the results says which overlay is responsible, or whether the picture underneath got slower. We want the hardest frames also measured with no overlay at all, and with each of the eight overlays on by itself. Each of these should be a separate result that can be selected by a readable name. The two existing benchmarks must keep their names and keep drawing every overlay, so that their numbers stay comparable.

`Zeichnen` builds a `RadarbildMaler`, silences its `Fehlerausgabe` and then sets all eight display flags to true in two chained assignments. Neither caller has a say in that, because the only things they pass are the frame sequence and the starting heading. Both `BM_RadarbildZeichnen_Schwer` and `BM_RadarbildZeichnen_SimSpiel` therefore report a single time for the game picture, the tables, the lists, the labels and the vectors together. If that time rises, the benchmark shows that something got slower and leaves the search to a profiler.

The missing piece is small: the set of overlays has to become an input of `Zeichnen`. The flags are public `bool` members of `RadarbildMaler`, and the header says they all start false. A pointer to member is therefore enough to name an overlay, and a list of such pointers describes any combination. I call the pointer type `AnzeigeFlag`, put the eight existing flags into `ALLE_ANZEIGEN`, and let `Zeichnen` switch on exactly what it is given. The frames, the copies, the warm-up picture and the timed loop stay shared, so the new results differ from the old ones only in what is drawn.

`RadarbildMaler` also has `AnzeigenUmschalten`, which toggles layers by their key letters. I prefer not to use it here. A string of letters says little to someone reading the benchmark, and it toggles, so a letter given twice would silently switch its layer off again. With member pointers the compiler checks each name, and setting a flag to true twice does no harm.

For the new measurements I add one function, `BM_RadarbildZeichnen_Anzeige`, which takes a single flag, or `nullptr` for the bare picture. It is registered nine times with `BENCHMARK_CAPTURE`. A numeric argument over the list would need fewer lines, but the results would then be called 0 to 8, and those numbers would change meaning whenever the list is reordered. With captures the name carries the overlay, for example `BM_RadarbildZeichnen_Anzeige/Hilfe`, and can be picked with the usual benchmark filter. The price is that a future overlay needs an entry in `ALLE_ANZEIGEN` and a registration of its own.

Take the registration with `&RadarbildMaler::ZeigeHilfe`. The list holds one pointer, the loop sets `ZeigeHilfe` to true, and the other seven flags keep their initial false. With `nullptr` the list stays empty, the loop does nothing, and the timed picture has no overlay. At present neither picture can be measured, since any call of `Zeichnen` ends with all eight flags true. The `nullptr` check has to sit in the benchmark function, because dereferencing a null member pointer in the loop would be undefined behaviour.

For the existing benchmarks the outcome is unchanged. Both now pass `ALLE_ANZEIGEN`, which contains the same eight flags that the two assignments set, so the painter enters the warm-up picture in the same state as before. `BM_RadarbildZeichnen_Schwer` still passes `SCHWER_RICHTUNG`, and `BM_RadarbildZeichnen_SimSpiel` still relies on the default heading of 0. I place the new parameter before `richtung` so that this default can remain, and I give the new parameter no default, so that every benchmark states what it draws.

I run the breakdown on the hard frames only. They fill the radar list and carry 54 objects, so the labels, the vectors and the object tables all have plenty to draw. They also do not depend on the game model, whereas the sequence of the simulator game is empty in a build without it. Repeating all nine variants on the simulator game would double the extra running time and would probably not point to a different overlay.

The results need some care in reading. An overlay's cost is roughly its own time minus the time of `Keine`, but the eight differences need not add up to the gap between `Keine` and the full picture. The painter keeps laid-out texts between pictures and trims them above a limit, so a picture with few texts may reuse them more readily than the full one. A text that appears in two overlays may also profit from being drawn twice in the same picture. The comment at the new benchmark therefore describes the bare picture as the base to compare against and promises no exact sum.

There is no result to assert in a benchmark, so what I would check is the registration. Listing the benchmarks should show the two old names unchanged and nine new ones, `Keine` plus one per entry of `ALLE_ANZEIGEN`. A short run should finish each of them without an error, and the `radar` counter should be the same for all nine, because they draw the same copies. The comment at the top of the file speaks only of a picture with every overlay on, so it has to mention the new variants as well.

@@ -1,6 +1,8 @@
 // One radar picture with every overlay on, as the window draws it every
 // 31 ms: open a painter on the off-screen image of the window's client size
-// (1033 x 796) and draw a copy. Headless: the toolkit's
+// (1033 x 796) and draw a copy. The hardest frames are also drawn without
+// any overlay and with each overlay alone, which shows where the time of the
+// full picture goes. Headless: the toolkit's
 // offscreen platform, unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,21 @@
 
 constexpr int BREITE = 1033, HOEHE = 796;
 
+// An overlay of the picture, named by its display flag.
+using AnzeigeFlag = bool RadarbildMaler::*;
+
+// Every overlay the window can show.
+const std::vector<AnzeigeFlag> ALLE_ANZEIGEN = {
+    &RadarbildMaler::ZeigeHilfe,
+    &RadarbildMaler::ZeigeObjektspeicher,
+    &RadarbildMaler::ZeigeRadarStatus,
+    &RadarbildMaler::ZeigeObjektbewegung,
+    &RadarbildMaler::ZeigeObjektIDs,
+    &RadarbildMaler::ZeigeObjektvektoren,
+    &RadarbildMaler::ZeigeSchussZukunft,
+    &RadarbildMaler::ZeigeSchussZukunftListe,
+};
+
 void ToolkitSicherstellen() {
     if (QGuiApplication::instance() != nullptr) return;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,8 +45,10 @@
 
 // Draws the copies of the last KOPIEN passes of the sequence in turn, one per
 // iteration, so the texts change from picture to picture as in the window,
-// where a picture shows the newest of about two passes.
-void Zeichnen(benchmark::State& state, std::vector<FramePacket> folge, std::int32_t richtung = 0) {
+// where a picture shows the newest of about two passes. Only the overlays in
+// `anzeigen` are on.
+void Zeichnen(benchmark::State& state, std::vector<FramePacket> folge, const std::vector<AnzeigeFlag>& anzeigen,
+              std::int32_t richtung = 0) {
     constexpr std::size_t KOPIEN = 64;
     if (folge.size() < KOPIEN) {
         state.SkipWithError("built without the game model");
@@ -46,8 +65,7 @@
     const RadarSchalter schalter = p->SchalterLesen();
     RadarbildMaler maler;
     maler.Fehlerausgabe = nullptr;
-    maler.ZeigeHilfe = maler.ZeigeObjektspeicher = maler.ZeigeRadarStatus = maler.ZeigeObjektbewegung = true;
-    maler.ZeigeObjektIDs = maler.ZeigeObjektvektoren = maler.ZeigeSchussZukunft = maler.ZeigeSchussZukunftListe = true;
+    for (AnzeigeFlag anzeige : anzeigen) maler.*anzeige = true;
     QImage bild(BREITE, HOEHE, QImage::Format_RGB32);
     {
         // The first picture loads the fonts.
@@ -69,16 +87,40 @@
 // and vectors, and every table and list of the overlays.
 void BM_RadarbildZeichnen_Schwer(benchmark::State& state) {
     std::vector<FramePacket> folge = SchwereFolge(120);
-    Zeichnen(state, std::move(folge), SCHWER_RICHTUNG);
+    Zeichnen(state, std::move(folge), ALLE_ANZEIGEN, SCHWER_RICHTUNG);
 }
 BENCHMARK(BM_RadarbildZeichnen_Schwer)->Unit(benchmark::kMicrosecond);
+
+// The same frames with one overlay alone, or with none (nullptr): the bare
+// picture is the base to compare the time of each overlay against.
+void BM_RadarbildZeichnen_Anzeige(benchmark::State& state, AnzeigeFlag anzeige) {
+    std::vector<AnzeigeFlag> anzeigen;
+    if (anzeige != nullptr) anzeigen.push_back(anzeige);
+    Zeichnen(state, SchwereFolge(120), anzeigen, SCHWER_RICHTUNG);
+}
+BENCHMARK_CAPTURE(BM_RadarbildZeichnen_Anzeige, Keine, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarbildZeichnen_Anzeige, Hilfe, &RadarbildMaler::ZeigeHilfe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarbildZeichnen_Anzeige, Objektspeicher, &RadarbildMaler::ZeigeObjektspeicher)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarbildZeichnen_Anzeige, RadarStatus, &RadarbildMaler::ZeigeRadarStatus)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarbildZeichnen_Anzeige, Objektbewegung, &RadarbildMaler::ZeigeObjektbewegung)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarbildZeichnen_Anzeige, ObjektIDs, &RadarbildMaler::ZeigeObjektIDs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarbildZeichnen_Anzeige, Objektvektoren, &RadarbildMaler::ZeigeObjektvektoren)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarbildZeichnen_Anzeige, SchussZukunft, &RadarbildMaler::ZeigeSchussZukunft)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadarbildZeichnen_Anzeige, SchussZukunftListe, &RadarbildMaler::ZeigeSchussZukunftListe)
+    ->Unit(benchmark::kMicrosecond);
 
 // The busiest frame of a game of the simulator.
 void BM_RadarbildZeichnen_SimSpiel(benchmark::State& state) {
     std::size_t busiest = 0;
     std::vector<FramePacket> folge = SimSpielFolge(20000, &busiest);
     if (!folge.empty()) folge.resize(busiest + 1);
-    Zeichnen(state, std::move(folge));
+    Zeichnen(state, std::move(folge), ALLE_ANZEIGEN);
 }
 BENCHMARK(BM_RadarbildZeichnen_SimSpiel)->Unit(benchmark::kMicrosecond);
 
